When UI wiring in a scene is wrong, the interface does nothing and gives no hint why. Three cases need a diagnostic: a notification whose target has no component with the named method, or whose method does not accept the argument; a slider that is pressed or dragged without a widget on its own object; and a selected text field that has no label. Please report these on stderr, naming the object by its hierarchy path so that the faulty entry can be found. A repeated mistake must not flood the output. Null targets, empty method names and the behaviour of the widgets stay as they are.

CallNotify walks the components of the target, skips those without the method and calls the rest. If none of them has the method, the loop simply ends. The bool returned by CallMethod is also discarded, although its declaration says it is false when the type has no such method or the argument does not fit. A typo in a scene file and a receiver with the wrong parameter type therefore look the same from outside: the player clicks and nothing happens.

Two other places fail in the same quiet way. UISlider::SetFromScreen returns when the slider's object has no UIWidget, because there is no track to measure against. UIInput::ShowText returns when no label is found, so a selected field accepts the selection but displays neither the text nor the caret. Both returns are correct as behaviour, and I keep them. What is missing is a word to whoever wired the scene.

Take an onClick entry whose target is the object Store under Menu under UI, with the method misspelt as "OpenStor". Today every component hits the `if (!m) continue;` line and the function moves on to the next entry without output. With the change, a local flag stays false through the loop, and stderr gets `ui: no component on 'UI/Menu/Store' has the method 'OpenStor'`. If the method exists but rejects the argument, the flag is true and the message names the component type and the method instead. An entry therefore never gets the missing-method message merely because its argument was wrong.

Null targets and empty method names stay silent. The existing test skips them before the component loop, and the header documents that null targets are skipped. A reference also reads as null once its object is destroyed, which is a normal event and not a wiring mistake. Warning there would bury the useful messages.

Repetition needs care, because SetFromScreen runs for each pointer move while a slider is held. For a slider at UI/Options/Volume without its own widget, a press followed by fifty moves returns early fifty-one times today without a trace. Printing on each return would give fifty-one identical lines, so I remember the texts already written and print each one once, which leaves a single line for that drag. The memory is thread_local, since the transform code speaks of one device per thread, and this avoids a lock. It grows by one string per distinct mistake, which is small for any sensible scene. Two objects with the same path and the same mistake share one line, and that still leads to the right template.

For the text field I warn only while selected_ is true. ShowText probably also runs when the component wakes, and an object built in code may well receive its label after that moment. A warning at that point would accuse correct code. Once the field is selected, the missing label is a real problem for the player. The slider needs no such condition, because its check is reached from a screen position, which means that somebody is already using it.

I write to stderr with std::fprintf because I know of no logging interface that this code already uses, and stderr keeps the warnings apart from anything the program prints on standard output. Throwing or asserting would be wrong, since scenes with a missing receiver run today and must keep running. In CallNotify I take the TypeInfo reference before the call. It refers to a static object, so building the message does not depend on the component after CallMethod has returned. It still has to be checked whether CallMethod prints something of its own on a mismatch, in which case the two lines would overlap harmlessly.

A test can capture stderr and pin down four things: the misspelt method yields one line with the full path, a second click adds none, a null target yields none, and an entry with a valid method is still called and prints nothing. A slider without a widget should keep its value after a press and produce one line over a whole drag. A field without a label should be silent until it is selected.

@@ -10,7 +10,9 @@
 #include "platform/ui/Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "platform/core/Device.h"
 #include "platform/core/Fields.h"
@@ -19,6 +21,26 @@
 #include "platform/ui/EventSystem.h"
 
 namespace tv {
+
+namespace {
+
+// Names an object by its path from the top of its tree, so that a warning leads to the right entry
+// in a scene or template.
+std::string PathForWarning(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports a wiring mistake on stderr. Each text is written once per thread, because a drag or
+// repeated clicks run into the same mistake many times.
+void WarnUIOnce(const std::string& message) {
+    static thread_local std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void UINotify::DescribeRecord(RecordBuilder<UINotify>& r) {
     r.Field("target", &UINotify::target).Field("method", &UINotify::method);
@@ -34,12 +56,20 @@
     for (const UINotify& n : calls) {
         GameObject* go = n.target.get();
         if (!go || n.method.empty()) continue;
+        bool found = false;
         for (size_t i = 0; i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
-            const MethodInfo* m = c->Type().FindMethod(n.method);
+            // The type outlives the component, so the warning below may name it after the call.
+            const TypeInfo& type = c->Type();
+            const MethodInfo* m = type.FindMethod(n.method);
             if (!m) continue;
-            c->CallMethod(n.method, m->arg == ArgKind::None ? Value{} : arg);
+            found = true;
+            if (!c->CallMethod(n.method, m->arg == ArgKind::None ? Value{} : arg))
+                WarnUIOnce("method '" + n.method + "' of " + std::string(type.name) + " on '" +
+                           PathForWarning(go) + "' does not accept the argument of the notification");
         }
+        if (!found)
+            WarnUIOnce("no component on '" + PathForWarning(go) + "' has the method '" + n.method + "'");
     }
 }
 
@@ -763,7 +793,11 @@
 
 void UISlider::SetFromScreen(Vector2 screen) {
     UIWidget* track = gameObject()->GetComponent<UIWidget>();
-    if (!track) return;
+    if (!track) {
+        WarnUIOnce("slider '" + PathForWarning(gameObject()) +
+                   "' has no widget on its own object, so presses do not move it");
+        return;
+    }
     Vector2 local = track->ScreenToLocal(screen);
     auto c = track->LocalCorners();
     // The inverse of the thumb placement: local x 50 on a centred track 200 wide gives (50 + 100)
@@ -820,7 +854,13 @@
 
 void UIInput::ShowText() {
     UILabel* l = Label();
-    if (!l) return;
+    if (!l) {
+        // Only a selected field is reported: before that, its label may still be added.
+        if (selected_)
+            WarnUIOnce("text field '" + PathForWarning(gameObject()) +
+                       "' has no label, so its text is not displayed");
+        return;
+    }
     // An empty field shows its default text until it is selected; then the caret stands alone. The
     // default text is not masked in a password field.
     if (value_.empty() && !selected_) {
